xpm2png can only write icons whose transparent pixels stay transparent. Some desktops and launchers put an icon on a surface of their own, where the small picture may be hard to make out, and today the only remedy is to repaint the PNG by hand. Please let the command take an optional fourth argument, a background colour written `#RRGGBB`, that fills the transparent pixels of the enlarged icon. An argument that is not such a colour should be refused with a message that quotes it. Calls with three arguments must give the same picture as now, and the usage text should mention the new argument.

The tool takes exactly three arguments: main returns Fail with the usage text whenever argc is not 4. The picture is then enlarged by EnlargedPicture(picture, static_cast<int>(size)), which leaves the function's third parameter at its default. In pictures.h that parameter is `background`, a 0xAARRGGBB value that defaults to 0, meaning transparent, and is drawn wherever the picture has alpha 0 and around it. So the drawing code can already do what is wanted, and only the command line has no way to ask for it.

The colour therefore belongs in that existing parameter. I could instead fill the QImage first and paint the enlarged picture over it, or replace pixels in the loop that fills picture.Pixels. Both would give this tool its own rule for what counts as transparent, next to the one EnlargedPicture already has and that the page's home-screen icons also rely on. Passing the value through keeps one rule. It also leaves the row-by-row copy into the Format_ARGB32 image as it is, because the pixels keep the same layout.

For the text form I want `#RRGGBB`, which is how the XPM pictures themselves spell their colours according to the comment on DecodeXpm. A small ParseColour helper beside Fail can return a std::optional: the colour with full alpha, or nothing. Qt's own colour parsing would also accept names and shorter or longer hex forms, including some with alpha, and that is more than the usage text would promise. std::strtoul alone is too lenient as well, since it skips leading spaces, accepts a sign and stops quietly at the first bad character. So the helper first checks that the length is 7, that the text starts with `#` and that the rest is hexadecimal digits, and only then converts.

Take the arguments `torvik.xpm 64 out.png "#1E90ff"`. At present argc is 5, so the command prints its usage and fails. With the new argument, strtoul gives 0x1E90FF, the alpha bits make it 0xFF1E90FF, and each transparent pixel of the source becomes a block of that opaque blue. With only `torvik.xpm 64 out.png`, argc is 4 and background stays 0. That is exactly the default EnlargedPicture receives today, so the resulting picture is the same.

Malformed colours have to fail rather than fall back to transparency, because an icon that silently lacks its background is easy to overlook. `#FFF` has length 4 and is refused with "not a colour #RRGGBB: #FFF". `1E90FF` fails on its length too, and `#12345G` fails on its last character. An empty argument, such as a quoted shell variable that was never set, is also refused. The check fits right after the one for the size, before the input is read, so that mistakes on the command line are reported ahead of problems with the picture.

One trap lies outside the program. In a shell, an unquoted word that begins with `#` starts a comment, so the colour would vanish and the tool would see three arguments and write a transparent icon. The program cannot detect that, so the usage comment at the top should say that the colour needs quotes. The same comment states flatly that transparent pixels stay transparent, which now holds only without a background, so that sentence has to change as well. The usage text in main gets the optional argument, and argc may be 4 or 5.

A test should run the command on a small picture with some `None` pixels. Without a colour, those blocks should have alpha 0 in the PNG. With `#1E90ff` they should read 0xFF1E90FF, while blocks from opaque source pixels keep their own colour. Upper-case and lower-case digits should give the same result, and `#FFF`, `1E90FF`, `#12345G` and an empty text should each end in failure. A call with five arguments after the program name should still get the usage text.

@@ -1,20 +1,25 @@
 // Draws the application icon for the desktop: reads an XPM picture and writes
 // it as a PNG enlarged by a whole factor, each source pixel becoming a square
 // block of identical pixels (no smoothing), so that the small 16-colour icon
-// keeps its hard edges at every size. Transparent pixels stay transparent.
+// keeps its hard edges at every size. Transparent pixels stay transparent,
+// unless a background colour is given to fill them.
 // The enlarging is the window's (form/pictures.h's EnlargedPicture), which
 // draws the page's home-screen icons too.
 //
-// Usage: xpm2png <input.xpm> <size> <output.png>
+// Usage: xpm2png <input.xpm> <size> <output.png> [<background>]
 // <size> is the width of the PNG in pixels; it must be a whole multiple of the
 // picture's width, and the picture must be square.
+// <background> is an opaque colour written "#RRGGBB", as in an XPM picture; in
+// a shell it needs the quotes, since a bare # begins a comment there.
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pictures.h"
@@ -26,10 +31,21 @@
     return EXIT_FAILURE;
 }
 
+// The opaque colour (0xAARRGGBB) that a text "#RRGGBB" stands for; nothing for
+// any other text.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return 0xFF000000u | static_cast<std::uint32_t>(rgb);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) return Fail("usage: xpm2png <input.xpm> <size> <output.png>");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: xpm2png <input.xpm> <size> <output.png> [<background>]");
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[3]);
 
@@ -37,6 +53,13 @@
     const long size = std::strtol(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || size <= 0 || size > 4096)
         return Fail(std::string("not a size in pixels: ") + argv[2]);
+
+    std::uint32_t background = 0;  // transparent
+    if (argc == 5) {
+        const std::optional<std::uint32_t> colour = ParseColour(argv[4]);
+        if (!colour) return Fail(std::string("not a colour #RRGGBB: ") + argv[4]);
+        background = *colour;
+    }
 
     QImage source(input, "XPM");
     if (source.isNull()) return Fail("cannot read " + input.toStdString());
@@ -52,7 +75,7 @@
     picture.Height = source.height();
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) picture.Pixels.push_back(source.pixel(x, y));
-    const TPicture enlarged = EnlargedPicture(picture, static_cast<int>(size));
+    const TPicture enlarged = EnlargedPicture(picture, static_cast<int>(size), background);
     QImage scaled(enlarged.Width, enlarged.Height, QImage::Format_ARGB32);
     for (int y = 0; y < scaled.height(); ++y)
         std::memcpy(scaled.scanLine(y), &enlarged.Pixels[static_cast<std::size_t>(y * enlarged.Width)],
